On Arm builds with NEON, ConvertSamplesToPixels still converts an 8x8 block one pixel at a time with table lookups, because SSE2 is the only instruction set with a vector path. The DCT block code and both encoders call this function, so Arm machines pay for the scalar loop on block after block.

Please give builds whose compiler offers NEON a vector conversion of a whole row of eight pixels as well. The pixels must be identical to those of ConvertSampleToPixel in both pixel formats. SSE2 builds and builds with neither instruction set must keep their present results.

The vector code in this file sits behind a single test, `__SSE2__`. Under it, ConvertSamplesToPixels runs over eight rows and stores one `ConvertEight` result per row. A build without SSE2 gets the other definition, which fetches the shared tables and loops over `row` and `col`, one pixel per step. An Arm compiler does not define `__SSE2__`, so an Arm build always takes that second definition, even though NEON registers have the same 128-bit width.

This matters because of where the function is called. The DCT block code uses it to write a decoded block, and the DCT encoder and the video encoder call it too. It therefore probably runs for most coded blocks of a picture. I have no timings, so I claim no particular gain. The argument is only that sixty-four separate passes with table lookups are replaced by eight passes of straight arithmetic.

One alternative is to leave the scalar loop alone and hope that the compiler vectorises it. That is unlikely to work well, because the chroma terms come from tables indexed by sample values, and NEON has no gather load. The SSE2 code already avoids this by computing the two quotients with a reciprocal multiplication. Following the same scheme with NEON intrinsics is the direct answer, and it keeps the two vector versions comparable term by term.

I do not want a third copy of the row loop. The loop in ConvertSamplesToPixels depends on SSE2 only through `_mm_storeu_si128` and its cast. If each instruction set supplies a small `StoreEight` next to its own `ConvertEight`, the loop names no vector type at all and serves both. The outer condition then becomes SSE2 or NEON, with an inner condition choosing the helpers. SSE2 is tested first, so an x86 build performs the same store as before, just one inline call deeper.

The division needs the most care. The SSE2 helper takes the high half of a signed 16-bit product, and NEON has no direct equivalent for that. What it has is `vqdmulhq_n_s16`, which doubles the product before it keeps the high half. Shifting that result right by one more bit gives the floor of the plain product over 65536, because two nested floors of this kind collapse into one. The instruction saturates only when both operands are -32768, and here the reciprocals are 6554 and 21846, so that case cannot arise. The sign is taken off beforehand with `vabsq_s16` and put back afterwards, which gives truncation toward zero.

The limits come out shorter than in SSE2. `vqmovun_s16` narrows signed 16-bit lanes to unsigned bytes with saturation, and that is exactly the limit to 0 .. 255 for r, g and b. The green cap can be a minimum: after the shift, green is at most 31 or 63, so taking the minimum with 30 or 62 changes only the top code. The SSE2 code reaches the same value for 31 by comparing and adding the all-ones mask.

Large samples have to behave as well. The 32-bit terms are narrowed with `vqmovn_s32`, which saturates, and the later additions and subtractions use the saturating forms. A luminance lane that ends at 32767 or -32768 is far outside 0 .. 255, while the chroma terms added to it are at most a few hundred in magnitude. Such a lane therefore still lands on 255 or 0, as exact arithmetic would have it. The chroma samples are clamped to kChromaMin and kChromaMax before the division, so the multiplication only sees the range it is valid for.

As an ordinary example I take y = 1000, cb = -300, cr = 500 in the 555 format. The luminance term is 62 + 128 = 190. The red chroma index value is 31, and (16 * 31 + 8) / 10 truncates to 50, so r is 240. The value for cb is -19, a third of which truncates to -6, so g is 190 - 25 + 6 = 171. Blue is 190 - 38 = 152. The packed pixel is 31411. In the NEON code, 504 * 6554 doubled has a high half of 100, which the extra shift makes 50, and 19 * 21846 doubled gives 12, then 6, then -6 with its sign. The pixel is again 31411.

The second example is a bright grey, y = 4000 with both chroma samples 0. The luminance term is 378, and all three components are limited to 255. In 555 green would be 31 and becomes 30, so the pixel is 32735; in 565 green would be 63 and becomes 62, so the pixel is 65503. In the NEON code the red term is 8 * 6554 doubled, whose high half is 1, and the shift makes that 0. The narrowing then yields 255, and the minimum gives 30 or 62, so both pixels agree.

For the include I test `__ARM_NEON`, the macro that GCC and Clang define when the intrinsics are available, and the vector section uses the same macro. All the intrinsics I use exist for 32-bit Arm as well as AArch64, so I need no separate test for `__aarch64__`. A compiler that defines neither macro keeps the scalar loop, and a short comment there says when it applies, since the condition is no longer just the absence of SSE2.

No signature changes, so the callers compile as they are. The store is still unaligned and still writes eight pixels per row at `destination + row * pitch`, so a caller that writes into the middle of a wider picture is served as before. The only thing a caller on Arm should notice is speed.

The transform test already asserts that the output of ConvertSamplesToPixels equals ConvertSampleToPixel for the same samples, which is the property that matters here. That test has to be run on an Arm build, because an x86 build never compiles the NEON branch. The values to pin down are negative chroma on both sides of a multiple of three, chroma beyond both ends of the tables, luminance large enough to saturate 16 bits, and full white in both formats.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "video/video_tables.h"
@@ -45,9 +47,11 @@
   return ConvertWithTables(BuildSharedTables(), y, cb, cr, pixel_format);
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+namespace {
+
 #if defined(__SSE2__)
-
-namespace {
 
 // (16 v + 8) / 10 or v / 3 truncating toward zero, for 16-bit lanes with |16 v + 8| <= 8184
 // and |v| <= 511: the high half of the magnitude times 6554 (or 21846) is the quotient in
@@ -58,6 +62,10 @@
   const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(x, sign), sign);
   const __m128i quotient = _mm_mulhi_epi16(magnitude, _mm_set1_epi16(reciprocal));
   return _mm_sub_epi16(_mm_xor_si128(quotient, sign), sign);
+}
+
+inline void StoreEight(uint16_t* p, __m128i pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
 }
 
 inline __m128i Load4(const int32_t* p) {
@@ -113,14 +121,69 @@
       _mm_srli_epi16(b, 3));
 }
 
+#else  // NEON
+
+// The same quotients as the SSE2 version: the multiply keeps the high half of the doubled
+// product, and one more shift turns that into the high half of the product itself.
+inline int16x8_t DivideTowardZero(int16x8_t x, int16_t reciprocal) {
+  const int16x8_t sign = vshrq_n_s16(x, 15);
+  const int16x8_t quotient = vshrq_n_s16(vqdmulhq_n_s16(vabsq_s16(x), reciprocal), 1);
+  return vsubq_s16(veorq_s16(quotient, sign), sign);
+}
+
+inline void StoreEight(uint16_t* p, uint16x8_t pixels) {
+  vst1q_u16(p, pixels);
+}
+
+// Eight 32-bit terms narrowed to 16 bits with saturation.
+inline int16x8_t NarrowEight(int32x4_t low, int32x4_t high) {
+  return vcombine_s16(vqmovn_s32(low), vqmovn_s32(high));
+}
+
+// Eight chroma samples >> 4, limited to the range of the chroma tables.
+inline int16x8_t LimitChroma(int32x4_t low, int32x4_t high) {
+  const int16x8_t v = NarrowEight(vshrq_n_s32(low, 4), vshrq_n_s32(high, 4));
+  return vminq_s16(vmaxq_s16(v, vdupq_n_s16(kChromaMin)), vdupq_n_s16(kChromaMax));
+}
+
+// Eight pixels of one row, with the saturating arithmetic of the SSE2 version; the narrowing
+// to unsigned bytes limits r, g and b to 0 .. 255.
+inline uint16x8_t ConvertEight(const int32_t* y, const int32_t* cb, const int32_t* cr,
+                               int32_t pixel_format) {
+  const int32x4_t bias = vdupq_n_s32(128);
+  const int32x4_t l0 = vaddq_s32(vshrq_n_s32(vld1q_s32(y), 4), bias);
+  const int32x4_t l1 = vaddq_s32(vshrq_n_s32(vld1q_s32(y + 4), 4), bias);
+  const int32x4_t cb0 = vld1q_s32(cb);
+  const int32x4_t cb1 = vld1q_s32(cb + 4);
+  const int16x8_t l = NarrowEight(l0, l1);
+  const int16x8_t vr = LimitChroma(vld1q_s32(cr), vld1q_s32(cr + 4));
+  const int16x8_t red_term =
+      DivideTowardZero(vaddq_s16(vshlq_n_s16(vr, 4), vdupq_n_s16(8)), 6554);
+  const int16x8_t green_term = DivideTowardZero(LimitChroma(cb0, cb1), 21846);
+  const uint8x8_t r = vqmovun_s16(vqaddq_s16(l, red_term));
+  const uint8x8_t g =
+      vqmovun_s16(vqsubq_s16(vqsubq_s16(l, vshrq_n_s16(red_term, 1)), green_term));
+  const uint8x8_t b = vqmovun_s16(NarrowEight(vaddq_s32(l0, vshrq_n_s32(cb0, 3)),
+                                              vaddq_s32(l1, vshrq_n_s32(cb1, 3))));
+  const uint16x8_t red = vmovl_u8(vshr_n_u8(r, 3));
+  const uint16x8_t blue = vmovl_u8(vshr_n_u8(b, 3));
+  if (pixel_format == kPixelFormat565) {
+    const uint16x8_t green = vmovl_u8(vmin_u8(vshr_n_u8(g, 2), vdup_n_u8(62)));
+    return vorrq_u16(vorrq_u16(vshlq_n_u16(red, 11), vshlq_n_u16(green, 5)), blue);
+  }
+  const uint16x8_t green = vmovl_u8(vmin_u8(vshr_n_u8(g, 3), vdup_n_u8(30)));
+  return vorrq_u16(vorrq_u16(vshlq_n_u16(red, 10), vshlq_n_u16(green, 5)), blue);
+}
+
+#endif
+
 }  // namespace
 
 void ConvertSamplesToPixels(const int32_t* y, const int32_t* cb, const int32_t* cr,
                             int32_t pixel_format, uint16_t* destination, std::ptrdiff_t pitch) {
   for (int row = 0; row < 8; ++row) {
     const int i = 8 * row;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + row * pitch),
-                     ConvertEight(y + i, cb + i, cr + i, pixel_format));
+    StoreEight(destination + row * pitch, ConvertEight(y + i, cb + i, cr + i, pixel_format));
   }
 }
 
@@ -128,6 +191,7 @@
 
 void ConvertSamplesToPixels(const int32_t* y, const int32_t* cb, const int32_t* cr,
                             int32_t pixel_format, uint16_t* destination, std::ptrdiff_t pitch) {
+  // Neither SSE2 nor NEON: one pixel at a time.
   const SharedTables& t = BuildSharedTables();
   for (int row = 0; row < 8; ++row) {
     for (int col = 0; col < 8; ++col) {
